The spoken voice ignores the region of almost every culture. Only "en-US" and "pt-BR" keep theirs, so "es-MX" is read like any other Spanish and "en-GB" gets no British voice, even where espeak-ng has one. A language whose espeak-ng voice is named differently from its code is not found either, and its text is read by whichever voice was in use before.

Use the region's own voice when espeak-ng offers one, and otherwise the language's voice, also when it goes by another name. "en-US", "pt-BR" and cultures espeak-ng lacks should sound as they do now.

Today the choice of voice ends in a single call, espeak_SetVoiceByName(voice_.c_str()), and voice_ is whatever VoiceForCulture returns. That function keeps the region for just two names, "en-us" and "pt-br". Its documented result for other cultures is the bare language code. By the time Synthesize runs, the region is gone, so nothing there can ask for a regional voice.

The second gap is in the same call. espeak-ng documents espeak_SetVoiceByName as a search by voice name that does not consider language. Passing a language code works as long as a voice happens to go by that code. When it does not, the call fails, and unless gAppliedVoice is empty the else branch does nothing. The text is then read by the voice that was set before, even though espeak-ng may well have a suitable one.

The information I need is in the library already. espeak_ListVoices returns the installed voices, and each one carries a languages field: a run of pairs, each a priority byte followed by a zero-terminated language string, ended by a zero priority. A lower priority number means a more preferred voice. Matching against these strings answers both questions: whether a voice exists for "es-mx", and which voice speaks "zh" whatever it is called.

The obvious shortcut is to let VoiceForCulture return more regions. I decide against that because its results are documented and tested as a pure mapping, with "tr-TR" giving "tr", and because a fixed list in code cannot know which voices are installed. So VoiceForCulture keeps its results. I move only its clean-up of the name into LanguageTag, so that SetVoice can obtain the full lower-case form with the region still in it.

espeak_SetVoiceByProperties would be another route, since it accepts a language and does its own scoring. Scoring means that it may settle for a near match, and I would not know whether the region was really found. I want a strict order: the exact region first, then the voice chosen today, then a voice that lists the language. An exact lookup in a table of my own makes that order explicit in ApplyVoice.

Take "es_MX.UTF-8". Under the present lines voice_ becomes "es", and Synthesize asks for a voice named "es". Under the new lines voice_ is still "es", but culture_ is "es-mx". ApplyVoice sees that the two differ and looks up "es-mx" in ListedVoices. If a voice lists it, that voice's name goes to espeak_SetVoiceByName. If none does, the call with "es" follows exactly as before.

Now take "zh-CN" set after Turkish has been spoken. At present voice_ is "zh", and if no voice goes by that name, which is probably the case with the usual voice data, gAppliedVoice stays "tr" and the Turkish voice reads the Chinese text. With the new lines "zh-cn" is tried as a region, then "zh" as a name, and finally "zh" among the listed languages. When several voices list "zh", the one with the lowest priority number is used.

The two cultures that already keep their region must not shift. For "en-US" both culture_ and voice_ are "en-us", so the regional lookup is skipped and the first call is the same as today's; "pt-BR" behaves likewise. A culture without a hyphen, such as "tr", "C" or an empty string, takes voice_ as its culture_. This also keeps culture_ from being empty for an empty culture, which matters because an empty global means that no voice has been set yet.

That global has to change its meaning. If it went on recording voice_, switching from "es-MX" to "es" would compare "es" with "es" and leave the Mexican voice in place. I therefore record the culture instead and rename it gAppliedCulture. The fallback keeps its shape: when nothing can be applied, the previous voice stays, and if there has been none, "en-us" is set and recorded. A culture that espeak-ng lacks is thus still spoken rather than silent.

Listing the voices probably makes espeak-ng read all of its voice files, which is too much work to repeat for each sentence. A culture that is lacking is retried on every Synthesize, as it is now, because the global does not take its name. So ListedVoices builds its map once, in a function-local static, and copies the names into strings so that nothing depends on how long the library keeps its list. It is reached only from Synthesize, which already holds gLock, and after a synthesiser has been made.

Some details of the parsing need care. The priority is a plain char, so I read it through unsigned char to keep large values from turning negative. The pointer steps past the priority byte and then past the string and its terminator, which lands on the next priority or on the final zero. A voice without a name or a language list is skipped. On equal priorities the first voice in espeak-ng's order stays, because the comparison is strictly less than. The strings are compared exactly, in the lower case that LanguageTag produces; that espeak-ng writes its languages in lower case still has to be checked, and a mismatch would merely lead to the next step in the order.

The existing tests should hold, since the VoiceForCulture results are untouched and "tr-TR" still ends at a Turkish voice. New tests should synthesise the same sentence for "es" and "es-MX" and expect different samples where the installed data has a regional voice, then switch back to "es" and expect the regional voice to be gone. Another should set "zh" after "tr" and check that the result differs from the Turkish reading. A last one should confirm that an unknown culture such as "xx-YY" still produces sound. Pitch and rate need no new handling, because Synthesize sets both after the voice.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/speech/SpeechSynthesizer.h"
@@ -14,10 +16,20 @@
 
 namespace espeak {
 
-std::string VoiceForCulture(const std::string& culture) {
+namespace {
+
+// A culture name written the way espeak-ng writes languages: "es_MX.UTF-8" gives "es-mx".
+std::string LanguageTag(const std::string& culture) {
   std::string name = culture.substr(0, culture.find_first_of(".@"));
   for (char& c : name)
     c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
+
+std::string VoiceForCulture(const std::string& culture) {
+  std::string name = LanguageTag(culture);
   if (name.empty() || name == "c" || name == "posix") return "en-us";
   if (name == "en-us" || name == "pt-br") return name;
   std::string language = name.substr(0, name.find('-'));
@@ -51,7 +63,8 @@
 int gSampleRate = 0;
 std::string gFailure;
 SpeechSound* gTarget = nullptr;
-std::string gAppliedVoice;
+// The culture whose voice espeak-ng has now; empty until a first voice is set.
+std::string gAppliedCulture;
 
 int Collect(short* wav, int count, espeak_EVENT*) {
   if (!gTarget || !wav || count <= 0) return 0;
@@ -85,6 +98,49 @@
   return gSampleRate > 0;
 }
 
+// A voice by the name espeak_SetVoiceByName takes, and its priority for a language (the lower,
+// the more preferred).
+struct ListedVoice {
+  std::string name;
+  int priority = 0;
+};
+
+// The preferred voice for each language and region that espeak-ng's voices list as theirs
+// ("es-mx", "zh"). Listing them is slow, so it happens once. Called under gLock.
+const std::map<std::string, ListedVoice>& ListedVoices() {
+  static const std::map<std::string, ListedVoice> listed = [] {
+    std::map<std::string, ListedVoice> result;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+      const espeak_VOICE& voice = **voices;
+      if (!voice.name || !voice.languages) continue;
+      // Pairs of a priority byte and a zero-terminated language; a zero priority ends them.
+      for (const char* entry = voice.languages; *entry; entry += std::strlen(entry) + 1) {
+        int priority = static_cast<unsigned char>(*entry++);
+        auto [it, added] = result.try_emplace(entry, ListedVoice{voice.name, priority});
+        if (!added && priority < it->second.priority)
+          it->second = ListedVoice{voice.name, priority};
+      }
+    }
+    return result;
+  }();
+  return listed;
+}
+
+// Switches espeak-ng to the preferred voice that lists `language`; false when there is none.
+bool SetListedVoice(const std::string& language) {
+  const auto& voices = ListedVoices();
+  auto it = voices.find(language);
+  return it != voices.end() && espeak_SetVoiceByName(it->second.name.c_str()) == EE_OK;
+}
+
+// Switches espeak-ng to the voice of the culture's region if it has one, else to `voice`: by
+// name or, as a voice may be named otherwise than its language, by the languages it lists.
+bool ApplyVoice(const std::string& culture, const std::string& voice) {
+  if (culture != voice && SetListedVoice(culture)) return true;
+  return espeak_SetVoiceByName(voice.c_str()) == EE_OK || SetListedVoice(voice);
+}
+
 // A UTF-8 character type for the calling thread while espeak-ng works, the thread's own
 // afterwards.
 class Utf8OnThisThread {
@@ -107,6 +163,9 @@
  public:
   void SetVoice(const std::string& culture, float pitch, float rate) override {
     voice_ = espeak::VoiceForCulture(culture);
+    culture_ = espeak::LanguageTag(culture);
+    // Without a region ("tr", "C") there is only the language's voice to look for.
+    if (culture_.find('-') == std::string::npos) culture_ = voice_;
     pitch_ = espeak::Pitch(pitch);
     wordsPerMinute_ = espeak::WordsPerMinute(rate);
   }
@@ -121,13 +180,13 @@
       if (error) *error = "text too long to speak";
       return sound;
     }
-    if (voice_ != gAppliedVoice) {
+    if (culture_ != gAppliedCulture) {
       // A language espeak-ng lacks is spoken with the voice it had (English at first), which
       // beats silence.
-      if (espeak_SetVoiceByName(voice_.c_str()) == EE_OK)
-        gAppliedVoice = voice_;
-      else if (gAppliedVoice.empty() && espeak_SetVoiceByName("en-us") == EE_OK)
-        gAppliedVoice = "en-us";
+      if (ApplyVoice(culture_, voice_))
+        gAppliedCulture = culture_;
+      else if (gAppliedCulture.empty() && espeak_SetVoiceByName("en-us") == EE_OK)
+        gAppliedCulture = "en-us";
     }
     espeak_SetParameter(espeakRATE, wordsPerMinute_, 0);
     espeak_SetParameter(espeakPITCH, pitch_, 0);
@@ -143,6 +202,7 @@
   }
 
  private:
+  std::string culture_ = "en-us";  // with its region, if it has one
   std::string voice_ = "en-us";
   int pitch_ = 50;
   int wordsPerMinute_ = espeakRATE_NORMAL;
